SubRip files often carry formatting in braces: `{\i1}`, `{\c&H00FFFF&}`, or `{b}` and `{/b}`. The import understands only a position tag that stands alone, `{\an8}`. All other brace formatting lands in the caption as literal text, and `{\an8\i1}` even loses its position. Imported SubRip cues should take bold, italic, underline and colour from braces, including a reset with `{\r}`, and should accept several tags in one block together with the position. A block holding any tag we do not understand should stay in the text whole, so no wording disappears silently. YouTube and WebVTT text must not change.

The only brace formatting the import knows today is the position tag. `CCueRowSink::Text` checks whether a SubRip line contains `{\an`, and if so passes it through `TakeSrtAnchors`, which copies the line into `m_line` without the position tags and stores the last digit in `m_nAnchor`. `DecodeLine` then decodes the copy. Every other brace sequence passes through as ordinary characters and ends up in the caption.

The match in `TakeSrtAnchors` is also very narrow. It wants exactly six characters: `{\an`, one digit from 1 to 9, and `}`. A block that follows the position with anything else fails at the sixth character, so it is copied as text and its position is not recorded. That is worse than a missing italic, because the caption shows the markup and also sits in the wrong place.

Two lines show the effect. For `{\an8}{\i1}Night falls{\i0}` the present code sets `m_nAnchor` to 8, and the text handed on is `{\i1}Night falls{\i0}`. For `{\an8\c&H00FFFF&}Exit` the character after the 8 is a backslash, so nothing is removed, `m_nAnchor` stays 0 and the whole line becomes caption text.

I could extend `TakeSrtAnchors` so that it rewrites `{\i1}` as `<i>` and leaves the rest to the tag decoder. That is short, but it turns one markup into another only to parse it again, and it would exist only on the row import path. `DecodeLine` already carries the attributes and knows the format, so a SubRip brace branch belongs there. `DecodeCueTextLine` and `ReadCueBlocks` then read the styles the same way.

`DecodeLine` has no way to return a position, however. I give it an optional `anchor` pointer, null by default. The row sink passes `&m_nAnchor`, while callers that do not ask for a position keep their present call. With a null pointer, a block containing a position stays text, which is what `{\an8}` already gives through `DecodeCueTextLine`, because nothing in the decoder treats the brace specially. Once the decoder reads positions itself, `TakeSrtAnchors` and its buffer `m_line` have no purpose and can go.

One detail is easy to miss. `PlainAsciiRun` stops only at `<`, `&` and bytes of 0x80 or above, so a brace is swallowed in the fast run and the new branch would never see it. The run has to stop at `{` as well. The helper's comment talks about markup in general, so other formats probably share it. For them a brace then has to fall through to the path that appends a single ASCII byte, which gives the same unit with the same attributes. The branch itself tests for `CueFormat::SubRip`, so YouTube and WebVTT text is not reinterpreted.

The grammar splits naturally into two functions. `ReadSrtBraces` recognises the short forms `{b}`, `{/b}` and their i and u counterparts, or else finds the closing brace and walks the tags between backslashes. `ReadSrtOverrideTag` handles one tag: b, i and u are on with 1 and off with 0 or no value, c or 1c sets the colour, r clears styles and colour, and an takes a digit from 1 to 9.

An unknown tag must not leave a block half applied. `ReadSrtBraces` therefore works on local copies of the attributes and the position, and stores them only when every tag has been accepted. `{\fad(200,200)}` stays text as it does now, and `{\i1\fad(200,200)}` also stays text without switching italic on. Dropping every block that starts with a backslash would look tidier, but it could silently remove something the operator needs to see, so I prefer the visible leftover.

This strictness also settles names that share a first letter. `\bord2` begins with b, but `ord2` is not a valid value for bold, so the block is refused. `\clip` begins with c, but its value does not begin with `&H`, so it is refused too. An empty tag, as in `{\}`, matches nothing, and a block without a closing brace is text.

Colour values need care because their byte order is blue, green, red. The digits are padded with zeros on the left and cut to the last six, so a shortened `&HFF&` means red and an eight-digit value loses its leading transparency byte. The pairs are then reversed into `#rrggbb` for `NearestCaptionColour`, which probably already serves the font tag. Reusing it keeps one definition of the nearest caption colour. For `&H00FFFF&` the string passed is `#FFFF00`, which is yellow.

With the new code, the first example gives `Night falls` with `kCueItalic` on each unit and position 8. The second gives `Exit` in the yellow caption colour, also with position 8. When a cue holds several position tags the last one still wins, because each accepted block overwrites `*anchor` and a block without a position leaves it alone.

How long a style lasts follows the existing rule. `Text` clears bold, italic and underline at the start of each SubRip line and keeps the colour, so `{\i1}` lasts to the end of its line and a brace colour carries on to the cue's later lines until `{\c}`, `{\r}` or a font end tag. Treating `{\i1}` differently from an italic tag in angle brackets would be surprising in one reader. The comment there speaks only of a font colour, so it needs rewording.

One difference in order is worth noting. Today position tags are removed before decoding, so a position tag placed inside an angle-bracket tag or a character reference is cut out and the pieces join up. Decoding in one pass does not join them. I accept that, since such a line is malformed and a position tag normally stands before or between words.

Tests should pin down the two example lines through `ReadCueRows`, checking text, style and position. They should also cover `{b}` with `{/b}`, a reset with `{\r}`, a shortened colour value, a colour running into a second line, and an unknown tag leaving its whole block in place with no style applied. One YouTube line and one WebVTT line containing `{\i1}` should come out unchanged. A call to `DecodeCueTextLine` with `{\an8}` should still return those characters as text.

@@ -62,12 +62,13 @@
   out.attrs.insert(out.attrs.end(), s.size(), static_cast<uint8_t>(attrs & kCueUnitMask));
 }
 
-// The length of the run of bytes from pos that hold no markup ('<', '&') and no byte of 0x80 or above.
+// The length of the run of bytes from pos that hold no markup ('<', '&', and '{', which only SubRip reads as
+// markup) and no byte of 0x80 or above.
 size_t PlainAsciiRun(std::string_view s, size_t pos) {
   size_t i = pos;
   while (i < s.size()) {
     const auto b = static_cast<uint8_t>(s[i]);
-    if (b >= 0x80 || b == '<' || b == '&') break;
+    if (b >= 0x80 || b == '<' || b == '&' || b == '{') break;
     ++i;
   }
   return i - pos;
@@ -392,8 +393,86 @@
   return close + 1 - pos;
 }
 
+// One tag of a SubRip override block, without its backslash. "b", "i" and "u" switch their formats: on with
+// 1, off with 0 or without a value. "c" (or "1c") with "&Hbbggrr&" sets the caption colour nearest to the
+// value, whose leading zeros may be missing and which may have a transparency byte first; without a value it
+// ends the colour. "r" ends all of these. "anN" gives `anchor` the position N (1 to 9). FALSE for any other
+// tag or value.
+bool ReadSrtOverrideTag(std::string_view tag, uint8_t& attrs, int& anchor) {
+  if (tag == "r") {
+    attrs = 0;
+    return true;
+  }
+  if (StartsWith(tag, 0, "an")) {
+    if (tag.size() != 3 || tag[2] < '1' || tag[2] > '9') return false;
+    anchor = tag[2] - '0';
+    return true;
+  }
+  const char kind = tag.empty() ? '\0' : tag[0];
+  const uint8_t bit = kind == 'b' ? kCueBold : kind == 'i' ? kCueItalic : kind == 'u' ? kCueUnderline : 0;
+  if (bit) {
+    const std::string_view value = tag.substr(1);
+    if (value != "1" && value != "0" && !value.empty()) return false;
+    attrs = value == "1" ? (attrs | bit) : (attrs & ~bit);
+    return true;
+  }
+  if (StartsWith(tag, 0, "1c")) tag.remove_prefix(1);
+  if (!StartsWith(tag, 0, "c")) return false;
+  tag.remove_prefix(1);
+  int colour = 0;
+  if (!tag.empty()) {
+    if (!StartsWithNoCase(tag, 0, "&h")) return false;
+    tag.remove_prefix(2);
+    if (!tag.empty() && tag.back() == '&') tag.remove_suffix(1);
+    if (tag.empty() || tag.size() > 8 ||
+        tag.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    // The last six digits, filled up with zeros: blue, green, red.
+    std::string bgr = std::string(6, '0').append(tag);
+    bgr.erase(0, bgr.size() - 6);
+    colour = NearestCaptionColour("#" + bgr.substr(4, 2) + bgr.substr(2, 2) + bgr.substr(0, 2));
+  }
+  attrs = static_cast<uint8_t>((attrs & ((1u << kCueColourShift) - 1)) | (colour << kCueColourShift));
+  return true;
+}
+
+// SubRip formatting in braces at pos: its length, 0 when there is none. It is one of the short forms ("{b}",
+// "{/b}" and the same for i and u) or an override block of one or more tags ("{\i1}", "{\an8\b1}"). A block
+// with a tag that ReadSrtOverrideTag does not take is text as a whole and changes nothing; so is a block with
+// a position when the caller takes none (`anchor` is null).
+size_t ReadSrtBraces(std::string_view s, size_t pos, uint8_t& attrs, int* anchor) {
+  static constexpr struct {
+    const char* form;
+    uint8_t bit;
+    bool on;
+  } kForms[] = {{"{b}", kCueBold, true},   {"{i}", kCueItalic, true},   {"{u}", kCueUnderline, true},
+                {"{/b}", kCueBold, false}, {"{/i}", kCueItalic, false}, {"{/u}", kCueUnderline, false}};
+  for (const auto& f : kForms) {
+    if (!StartsWith(s, pos, f.form)) continue;
+    attrs = f.on ? (attrs | f.bit) : (attrs & ~f.bit);
+    return std::strlen(f.form);
+  }
+  if (!StartsWith(s, pos, "{\\")) return 0;
+  const size_t close = s.find('}', pos);
+  if (close == std::string_view::npos) return 0;
+  uint8_t newAttrs = attrs;
+  int newAnchor = 0;
+  for (size_t i = pos + 1, next; i < close; i = next) {
+    next = std::min(s.find('\\', i + 1), close);
+    if (!ReadSrtOverrideTag(s.substr(i + 1, next - i - 1), newAttrs, newAnchor)) return 0;
+  }
+  if (newAnchor != 0) {
+    if (!anchor) return 0;
+    *anchor = newAnchor;
+  }
+  attrs = newAttrs;
+  return close + 1 - pos;
+}
+
+// Decodes one text line into `out`. A SubRip position tag is given in `anchor`, which stays as it is when the
+// line has none; without `anchor` the block that holds the tag is text.
 template <class Out>
-void DecodeLine(std::string_view s, CueFormat format, uint8_t& attrs, Out& out) {
+void DecodeLine(std::string_view s, CueFormat format, uint8_t& attrs, Out& out, int* anchor = nullptr) {
   if (format == CueFormat::WebVtt) {
     DecodeVttCueTextLine(s, attrs, out);
     return;
@@ -407,6 +486,12 @@
       continue;
     }
     char c = s[i];
+    if (c == '{' && format == CueFormat::SubRip) {
+      if (const size_t n = ReadSrtBraces(s, i, attrs, anchor)) {
+        i += n;
+        continue;
+      }
+    }
     if (c == '<') {
       static constexpr struct {
         const char* tag;
@@ -697,13 +782,10 @@
   void Text(std::string_view line) {
     m_units.NewLine();
     m_starts.push_back(m_units.text.size());
-    // SubRip lines each start without bold, italic and underline; a font colour lasts until its end tag.
+    // SubRip lines each start without bold, italic and underline; a colour lasts until a tag ends or changes
+    // it. The last position tag names the cue's position.
     if (m_format != CueFormat::WebVtt) m_attrs = static_cast<uint8_t>(m_attrs & ~7u);
-    if (m_format == CueFormat::SubRip && line.find("{\\an") != std::string_view::npos) {
-      DecodeLine(TakeSrtAnchors(line), m_format, m_attrs, m_units);
-    } else {
-      DecodeLine(line, m_format, m_attrs, m_units);
-    }
+    DecodeLine(line, m_format, m_attrs, m_units, &m_nAnchor);
     ++m_nTextLines;
   }
   void PopNumberLine() {
@@ -729,21 +811,6 @@
   }
 
 private:
-  // The line without its "{\anN}" position tags (N 1 to 9); the last one names the cue's position.
-  const std::string& TakeSrtAnchors(std::string_view line) {
-    m_line.clear();
-    for (size_t i = 0; i < line.size();) {
-      if (i + 6 <= line.size() && line.compare(i, 4, "{\\an") == 0 && line[i + 4] >= '1' && line[i + 4] <= '9' &&
-          line[i + 5] == '}') {
-        m_nAnchor = line[i + 4] - '0';
-        i += 6;
-        continue;
-      }
-      m_line.push_back(line[i++]);
-    }
-    return m_line;
-  }
-
   void Finish() {
     // Trailing spaces and empty lines at the end go, as CueTextTrimTrailing takes them from the lines.
     std::u16string& t = m_units.text;
@@ -800,8 +867,7 @@
   std::vector<size_t> m_starts;  // where each line begins in m_units.text
   uint8_t m_attrs = 0;
   int m_nTextLines = 0;
-  int m_nAnchor = 0;   // SubRip: the last "{\anN}" of the cue, 0 without one
-  std::string m_line;  // SubRip: a line without its position tags
+  int m_nAnchor = 0;  // SubRip: the N of the cue's last "\anN" tag, 0 without one
   std::string m_rtf;
 };
 
